When a camera keyframe cannot be stored, add_camera_keyframe returns without a word, so someone recording a flight learns of the missing key only on playback. A NaN or infinite eye position, yaw, pitch or field of view is worse: the key is accepted and later spoils the view played back from it. Such a key should be refused, leaving the list as it was. Both kinds of failure should be reported on stderr with the race tick, the cause and the number of keys still held. Keys with finite values should be recorded and played back as they are today.

There are two ways a recorded key can go wrong in add_camera_keyframe, and neither leaves a trace. The first is array_append returning 0, where the function simply returns. The second is a camera or field of view holding a NaN or an infinity, where the function does not notice at all and stores the key like any other.

The first case is harmless to the data, because array_append leaves the array unchanged when the storage cannot grow. What is missing is the information. The function returns void, and the console command that records a key from free_camera calls it as a plain statement, so the caller cannot tell a stored key from a dropped one. The person recording finds out only when the flight skips the place they meant to include.

The second case does real damage. The yaw and pitch are halved and passed to std::cos and std::sin, and for a NaN or infinite angle those give NaN. Every component of the quaternion is a product of one function of the yaw and one of the pitch, so a single bad angle makes all four components NaN. The position and field of view go into the key unchanged.

Take a good key at tick 100 and a second one at tick 200 whose yaw is NaN. For tick 250 the else branch of keyframe_view copies the last key as it stands, so the rotation is NaN, and it stays so for every tick from 200 on. For tick 150 the blended length is NaN, the test length > 0 is false, and the code falls back to b.rotation, which is NaN as well.

If the order is reversed and the bad yaw sits in the earlier key, that same fallback hides the fault. The rotation jumps straight to the later key's while the position still blends, which looks like a flaw in the interpolation. An infinite coordinate is no better: with x infinite at tick 100 and 10 at tick 200, the position blend at tick 150 adds an infinity and a negative infinity, and the result is NaN.

I want to stop this where the key is made, not where it is played back. A check in keyframe_view would run for every view, would have to invent a substitute for the bad key, and could no longer say which of the camera's numbers was wrong. When the key is recorded, the tick and the raw values are all at hand, and the person who gave the command is still there to try again.

The check should look at the inputs and not at the finished camera_keyframe. Once the quaternion is built, a bad yaw and a bad pitch look the same, so the message could only say that the rotation is unusable. Testing the three position values, look_state[0], look_state[1] and the field of view lets each message name the actual culprit. The other two elements of look_state do not go into the key, so I leave them out; refusing a key because of them would reject something that plays back correctly.

Changing the return type to report failure would be the other obvious route, but the function is declared in a header that other files use, and that declaration should stay as it is. The message therefore has to come from inside the function. I use stderr through <cstdio>, which needs nothing from the rest of the program. Whether a player ever sees stderr probably depends on how the game is started, but it is still better than silence.

Both failures share one message form, so they read alike. With one key held and a NaN yaw at tick 200, the text is "Camera keyframe at tick 200 not added: the yaw is nan (keys in the list: 1)", although some platforms may print the NaN with a sign. If the array holds 16 keys and cannot grow, the cause becomes "no memory for another key" and the count is 16. If several inputs are bad, each gets its own line, so the user does not fix one value only to run into the next.

Order matters in one respect. The check has to come before init_growable_array, so that a refused first key does not allocate storage for a list that stays empty. In the growth failure the count can be read after array_append returns, since a failed append does not change it. The insertion position is still found before the append, and the memmove after it is untouched, so keys sharing a tick keep their order.

For finite inputs the key is built from the same expressions as before, and the blending arithmetic does not change. I keep the fallback for a length of 0, but its comment should now say that NaN is kept out when keys are added, because the comparison used to catch that case by accident. The range of the field of view stays unchecked: the slider probably limits it, and choosing limits here would be a separate decision. Two finite positions close to the largest float could still overflow in the subtraction, but no realistic track comes near that.

A test should pin down the refusals one input at a time: with a valid key present, adding a key with one bad value leaves camera_keyframes.count at 1, and keyframe_view still returns the valid key at a later tick. It should capture stderr and look for the tick and the name of the input, without depending on the exact spelling of NaN. A refused first key should leave items null, and a NaN in look_state[2] should not prevent a key from being added. One thing to check in the build is that it does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -5,6 +5,7 @@
 #include "terrain/track_cameras.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -12,7 +13,8 @@
 // Keeps the camera keys sorted by time and blends the two around a tick into one view.
 // first_key_after serves both sides: it finds where a new key goes and which pair encloses a tick,
 // and both uses depend on the list staying sorted. The array is set up at the first key and again
-// after it has been freed.
+// after it has been freed. A key that cannot be added, for want of memory or because one of its
+// numbers is NaN or infinite, leaves the list as it was and is reported on stderr.
 growable_array camera_keyframes = {nullptr, 0, 0, sizeof(camera_keyframe)};
 int keyframe_camera_on = 0;
 
@@ -30,13 +32,56 @@
     return k;
 }
 
+// One number that a key is made from, with its name for the message.
+struct key_input {
+    const char* name;
+    float value;
+};
+
+// Says on stderr why the key at tick is left out and how many keys the list still holds.
+void report_key_not_added(int tick, const char* cause)
+{
+    fprintf(stderr, "Camera keyframe at tick %d not added: %s (keys in the list: %d)\n", tick,
+        cause, camera_keyframes.count);
+}
+
+// 1 when all the numbers that the key at tick is made from are finite; else 0, after one message
+// for each that is not.
+int key_inputs_finite(const track_camera* camera, float field_of_view, int tick)
+{
+    // The angles are tested before they become a quaternion, where a bad yaw and a bad pitch
+    // look alike. The rest of look_state does not go into the key.
+    const key_input inputs[] = {
+        {"eye position x", camera->position[0]},
+        {"eye position y", camera->position[1]},
+        {"eye position z", camera->position[2]},
+        {"yaw", camera->look_state[0]},
+        {"pitch", camera->look_state[1]},
+        {"field of view", field_of_view},
+    };
+    int usable = 1;
+    for (const key_input& input : inputs) {
+        if (std::isfinite(input.value))
+            continue;
+        char cause[64];
+        snprintf(cause, sizeof(cause), "the %s is %g", input.name, double(input.value));
+        report_key_not_added(tick, cause);
+        usable = 0;
+    }
+    return usable;
+}
+
 } // namespace
 
 void add_camera_keyframe(const track_camera* camera, float field_of_view, int tick)
 {
+    // Checked before the list is set up, so that a refused first key allocates nothing.
+    if (!key_inputs_finite(camera, field_of_view, tick))
+        return;
     if (!camera_keyframes.items)
         init_growable_array(&camera_keyframes, sizeof(camera_keyframe));
-    // Half angles, for the product of a yaw about y and a pitch about x.
+    // Half angles, for the product of a yaw about y and a pitch about x. Both are finite here;
+    // the sine and cosine of an infinite angle would be NaN.
     float y = camera->look_state[0] / 2, p = camera->look_state[1] / 2;
     camera_keyframe key = {{camera->position[0], camera->position[1], camera->position[2]},
         {std::cos(y) * std::sin(p), std::sin(y) * std::cos(p), -std::sin(y) * std::sin(p),
@@ -44,8 +89,11 @@
         field_of_view, tick};
     // Found before the append, while the scan cannot meet the new, unfilled slot.
     int at = first_key_after(tick);
-    if (!array_append(&camera_keyframes, nullptr))
+    if (!array_append(&camera_keyframes, nullptr)) {
+        // The failed append leaves the count alone, so the message gives the keys still held.
+        report_key_not_added(tick, "no memory for another key");
         return;
+    }
     camera_keyframe* k = keys();
     // The count already includes the new slot: with 4 old keys and at = 3, one key moves.
     memmove(&k[at + 1], &k[at], sizeof(camera_keyframe) * size_t(camera_keyframes.count - 1 - at));
@@ -82,7 +130,8 @@
             length += key.rotation[i] * key.rotation[i];
         }
         // A straight blend of two unit quaternions is shorter than 1, so it is scaled back; a
-        // length of 0 falls back to the later key.
+        // length of 0 falls back to the later key. NaN need not be handled here, as
+        // add_camera_keyframe refuses keys with numbers that are not finite.
         length = std::sqrt(length);
         for (int i = 0; i < 4; i++)
             key.rotation[i] = length > 0 ? key.rotation[i] / length : b.rotation[i];
@@ -90,6 +139,8 @@
             key.position[i] = a.position[i] + (b.position[i] - a.position[i]) * g;
         key.field_of_view = a.field_of_view + (b.field_of_view - a.field_of_view) * g;
     } else {
+        // The end key is shown just as it is stored, for every tick beyond it: a bad number in
+        // it would spoil all those views, which is why add_camera_keyframe checks them.
         key = keys()[k == 0 ? 0 : n - 1];
     }
     const float* q = key.rotation;
